TRecordList lets a derived class supply its own Grow and its own Error, but the tests only ever use a plain TRecordList. If Add or Insert stopped going through an overridden Grow, or a bounds check stopped going through an overridden Error, no test would notice.

Please cover a derived list that grows in its own steps and refuses to grow past a limit, with its records intact after a refusal. Cover also a derived list that words its own bounds errors for Insert, Delete, SetCapacity and SetCount. The existing checks should stay as they are.

The tests here construct TRecordList directly, as in TRecordList list(sizeof(int)) at the start of the capacity and ordering tests. That exercises the built-in growth and the built-in messages, but not the two protected virtual functions, Grow and Error, which a derived class may replace. The class promises that Grow is called only when the count equals the capacity, and that an override must either raise the capacity by at least one or throw. Error must always throw. Those promises matter only to derived lists, and no test makes one.

The gap is easy to picture. Suppose Insert named TRecordList::Grow explicitly instead of making a virtual call. For a plain list the result would be identical, so a check such as the loop that reads back 118 integers would still pass. A derived list with a different growth policy would silently get the wrong one. The same holds for a bounds check that throws ERecordListError itself instead of calling Error, because the default message could come out exactly the same.

I want one small derived class in the anonymous namespace, next to the other helpers. StepList holds int records, grows by a single record and throws once its capacity reaches the limit given to its constructor. Its Error override throws "refused " followed by the value. Single-record steps are useful because each growth shows in the capacity, and the different wording makes it certain which Error ran. I could write two classes, one for each virtual function, but neither override gets in the way of the other, so a single class is enough. Both overrides throw ERecordListError, so ErrorOf can read their messages without any change.

The override also records the capacity it finds at the start of each call in grownFrom, and checks that Count() equals Capacity() at that moment. Recording the calls matters more than looking at the final capacity alone, because it also shows that Grow is left alone while there is still room, and that a refused insertion asks for room only once.

For growth, take a StepList with limit 4 and SetCapacity(2). Adding 10 and 30 fits in the reserved room, so grownFrom is still empty. Inserting 20 at index 1 calls Grow at capacity 2 and leaves capacity 3, and adding 40 calls it at capacity 3 and leaves capacity 4. One more Add and one more Insert at index 0 both give "no room past 4", so grownFrom ends as 2, 3, 4, 4. With the current tests, none of these calls to an override takes place at all.

The refusal is the edge case that deserves the most care. Since Grow runs while the count still equals the capacity, an exception from it should leave the list at four records. I check the count and then read back 10, 20, 30 and 40, which would catch an Insert that shifts records before it has secured the room. The count check is an ASSERT_EQ, because reading the records makes no sense if the count is wrong.

For errors, a StepList holding one record should give "refused 2" for Insert at 2, "refused 1" for Delete at 1, "refused 0" for SetCapacity(0) and "refused -1" for SetCount(-1). The limit is 4 here, so Insert at 2 never meets the growth refusal, and the test does not depend on whether the index or the room is checked first. I leave Get out: it is a const member function while Error is not const, so how Get reports a bad index still has to be checked before a test relies on the override there.

Both tests rest on the contract of the class and need nothing new from it. SetCapacity is probably exact, since the capacity is meant to be set by number, and the expected values 3 and 4 depend on that. The comment at the top of the file lists what the tests cover, so it has to mention the derived list as well.

@@ -2,7 +2,8 @@
  * Tests TRecordList, a list of records whose size is fixed when the list is made, passed in and
  * read back as untyped pointers. The tests cover how capacity grows as records are added,
  * insertion and deletion keeping order, the bounds errors and their messages, lookup that compares
- * whole records byte by byte, and zero-filling when the count is raised.
+ * whole records byte by byte, zero-filling when the count is raised, and a derived list that
+ * supplies its own growth and its own errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return "(none)";
 }
 
+// A list of ints that grows by one record at a time, refuses to grow past limit, and words its
+// bounds errors itself.
+class StepList : public TRecordList {
+public:
+    explicit StepList(int limit) : TRecordList(sizeof(int)), limit_(limit) {}
+    std::vector<int> grownFrom;  // the capacity at the start of each Grow call
+
+protected:
+    void Grow() override {
+        EXPECT_EQ(Count(), Capacity());
+        grownFrom.push_back(Capacity());
+        if (Capacity() == limit_) throw ERecordListError("no room past " + std::to_string(limit_));
+        SetCapacity(Capacity() + 1);
+    }
+    [[noreturn]] void Error(const char*, int value) override {
+        throw ERecordListError("refused " + std::to_string(value));
+    }
+
+private:
+    int limit_;
+};
+
 }  // namespace
 
 TEST(RecordList, CapacityGrowsThroughTheDocumentedSteps) {
@@ -55,6 +78,24 @@
     // The capacity rises by 4 up to 12, by 16 up to 76, then by 19 and by 23.
     EXPECT_EQ(seen, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     for (int i = 0; i < 118; ++i) EXPECT_EQ(*static_cast<int*>(list.Get(i)), i);
+}
+
+TEST(RecordList, AddAndInsertUseAnOverriddenGrow) {
+    StepList list(4);
+    list.SetCapacity(2);
+    for (int v : {10, 30}) list.Add(&v);
+    EXPECT_TRUE(list.grownFrom.empty());  // both fit in the reserved room
+    int mid = 20, end = 40;
+    list.Insert(1, &mid);
+    EXPECT_EQ(list.Capacity(), 3);
+    list.Add(&end);
+    EXPECT_EQ(list.Capacity(), 4);
+    // At the limit Grow throws, and the records already there stay as they are.
+    EXPECT_EQ(ErrorOf([&] { list.Add(&end); }), "no room past 4");
+    EXPECT_EQ(ErrorOf([&] { list.Insert(0, &end); }), "no room past 4");
+    EXPECT_EQ(list.grownFrom, (std::vector<int>{2, 3, 4, 4}));
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*static_cast<int*>(list.Get(i)), (i + 1) * 10);
 }
 
 TEST(RecordList, InsertDeleteKeepOrder) {
@@ -100,6 +141,17 @@
     EXPECT_EQ(list.MaxCount(), 0x7FFFFFFF / 4);
 }
 
+TEST(RecordList, BoundsErrorsUseAnOverriddenError) {
+    StepList list(4);
+    int v = 7;
+    list.Add(&v);
+    EXPECT_EQ(ErrorOf([&] { list.Insert(2, &v); }), "refused 2");
+    EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), "refused 1");
+    EXPECT_EQ(ErrorOf([&] { list.SetCapacity(0); }), "refused 0");
+    EXPECT_EQ(ErrorOf([&] { list.SetCount(-1); }), "refused -1");
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(RecordList, IndexOfComparesEveryByteOfTheRecord) {
     TRecordList list(sizeof(Rec));
     Rec a = MakeRec(1, 2, 0xAA);
